The position-range tests accept wrong results because several of them compare only part of what comes back. With a key behind "9301=", only the data position of one range is checked. The walk tests look at counts, and at two of the 24 mapped indexes. The record test never checks a record's length.

Check the index position and the single form behind the prefix, the show's answer for ranges that are easily mistaken for one position, and the ports and indexes a walk visits. Also check the first failure in either order, and record lengths up to the block's end. Existing checks must stay at least as strict.

Several of these tests would also pass with a faulty parser or walk behind them. The cause is the same each time: the call returns or records a full result, and the test compares only part of it. I want the expected values written out in full where they are short, and the missing boundary inputs added where a single input cannot tell a right answer from a wrong one.

FieldPositionsFollowTheFirstFieldPosition types "9301=101,112-5", parses from column 5 and compares only data_at with 13. That line has no index field, so index_at is not exercised from any column but 0 there. A parser that shifts data_at by the first column but leaves index_at unshifted passes today.

For "9301=101,148,05-1" under kWidePositions with two index digits, the columns count out as follows: the prefix takes 0 to 4, "101," takes 5 to 8, "148," takes 9 to 12, the index stands at 13 and the data at 16. In the single form "9301=101,,05-1" the index stands at 10 and the data at 13. An unshifted index_at would come out as 8 and 5, and the new expectations reject both. I also compare first, last and single on the line that is already there, because a shifted key must still read as 1 to 12.

The show's parser takes the same first-column argument, and its cases pass 0 every time. One line behind the prefix, "9301=148,,05-", settles that it reads from the column it is given. The port code is 100, the value the table already expects for "148,,05-" at column 0, so nothing new is assumed about the mapping.

The show table has one plain range, "101,112-", whose two ends differ. A show parser that recognised a single position by comparing first with last would answer 0 for that line and still be wrong for "112,112-", where both ends are 12. The documented rule is that a show takes only the form with the empty last field, so "112,112-" has to give 0 and not 36. The range "101,148,05-" with a two-digit index also has to give 0, since the index rows of the table cover only the single form.

In the walk test, the recording class runs through WalkedCodes and the returned codes are thrown away, although the comment above says that what it visits is the same. After that, the test asserts 24 mapped values and looks at elements 11 and 12. A walk that handed the map 1, 2, 2, 4 at the start would still have 24 values, with 12 and 37 in the right places. Comparing the codes with both_banks and the indexes with 1 to 12 followed by 37 to 48 leaves no such room. The size check and the two element checks are contained in the full comparison, so nothing gets looser.

The jump from 13 to 37 also needs an input where it must not happen. The wide lines walked there end at 148, so a walk that jumps before it tests the end of the range would go unnoticed. "109,112-1" gives positions 9 to 12 and therefore codes 33, 34, 35 and 36. The loop advances to 13, sees that 13 is above the last position 12 and ends, so the present walk meets this expectation.

The failure test has the same weakness in its visited list. It collects the codes and then compares only the size, 4 for kGoOn and 2 for kStopAtFailure. A kGoOn walk that visited 1, 2, 2, 4 answers the mismatch with a size of 4 and passes today. With the lists 1, 2, 3, 4 and 1, 2 as the expected values, it fails.

The last check in that test makes port 2 reject and port 3 mismatch, and expects kHandlerRejected. That single order cannot separate "the first failure wins" from "a rejection always outranks a mismatch", because both rules give the same answer. Running it a second time with the two results swapped makes the first rule expect kHandlerMismatch while the second would still answer kHandlerRejected. I keep this part on kGoOn, because kStopAtFailure ends at port 2 and never meets the second failure.

PortRecordStaysInsideItsBlock compares only data() for codes 1 and 128. A record that began at the right byte but was 47 or 96 bytes long would pass, which is a serious hole for a test about staying inside the block. I hold both records in spans and check that their size is 48. Naming the span type in the tests is the reason for including the header directly.

For the block's end I considered asking for the last whole 48-byte record, but that code has to be derived from the block size and cast to one byte. Using a record as large as the block is simpler and does not depend on what the size is. Code 1 must then give exactly BlockSize(1) bytes, code 2 would begin at the end and must be empty, and a record one byte larger must be empty even for code 1. The existing check on the code after the last whole record stays as it is.

I also thought about a shared helper that compares every field of a PositionRange. It would mean reworking the large table test, whose comparisons are already complete for valid lines, so the direct expectations are the smaller step. The production code needs no change: each new value follows from the documented line forms, the slot codes and the walk's loop.

@@ -1,5 +1,6 @@
 // The position-range key of the per-port commands and the walk over its ports, on lines written
 // as the keypad leaves them.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,29 @@
     WriteLine("9301=101,112-5");
     const PositionRange r = ParsePositionRange(Terminal(), 5, kSpecialPositions, 0);
     ASSERT_TRUE(r.Valid());
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.last, 12);
+    EXPECT_FALSE(r.single);
     EXPECT_EQ(r.data_at, 13);
+
+    // The index field moves with the key: "101,148,05-1" has its index at 8 and its data at 11.
+    WriteLine("9301=101,148,05-1");
+    const PositionRange indexed = ParsePositionRange(Terminal(), 5, kWidePositions, 2);
+    ASSERT_TRUE(indexed.Valid());
+    EXPECT_EQ(indexed.index_at, 13);
+    EXPECT_EQ(indexed.data_at, 16);
+
+    // The single form "101,,05-1" has its index at 5 and its data at 8.
+    WriteLine("9301=101,,05-1");
+    const PositionRange single = ParsePositionRange(Terminal(), 5, kWidePositions, 2);
+    ASSERT_TRUE(single.Valid());
+    EXPECT_TRUE(single.single);
+    EXPECT_EQ(single.index_at, 10);
+    EXPECT_EQ(single.data_at, 13);
+
+    // A show reads its position from the same column; 148 has port code 100.
+    WriteLine("9301=148,,05-");
+    EXPECT_EQ(ParseSinglePositionPort(Terminal(), 5, kSpecialPositions, 2), 100);
 }
 
 // ParseSinglePositionPort gives the port code of one position, 1 for 101 and 36 for 112. It gives
@@ -100,6 +123,8 @@
         {"101,-", kPlainPositions, 0, 1},    {"112,-", kPlainPositions, 0, 36},
         {"137,-", kWidePositions, 0, 65},    {"148,,05-", kSpecialPositions, 2, 100},
         {"101,112-", kPlainPositions, 0, 0},  // a range
+        {"112,112-", kPlainPositions, 0, 0},  // still a range, though both ends are the same
+        {"101,148,05-", kSpecialPositions, 2, 0},  // a range before an index
         {"000,-", kWidePositions, 0, 0},     {"1x1,-", kWidePositions, 0, 0},
     };
     for (const auto& c : cases) {
@@ -144,12 +169,17 @@
         mapped_values.push_back(index);
         return MapSlotCodeWide(index);
     };
-    WalkedCodes(ParsePositionRange(Terminal(), 0, recording, 0), recording);
-    // There are 24 calls for 24 ports. The 12th index is 12 and the 13th is 37, so positions 13 to
-    // 36 are never handed to the map.
-    ASSERT_EQ(mapped_values.size(), 24u);
-    EXPECT_EQ(mapped_values[11], 12u);
-    EXPECT_EQ(mapped_values[12], 37u);
+    EXPECT_EQ(WalkedCodes(ParsePositionRange(Terminal(), 0, recording, 0), recording), both_banks);
+    // There are 24 calls for 24 ports. Index 12 is followed by 37, so positions 13 to 36 are never
+    // handed to the map.
+    const std::vector<unsigned> both_bank_indexes{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                  37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+    EXPECT_EQ(mapped_values, both_bank_indexes);
+
+    // A wide range that ends at 112 does not jump: it stays in the first bank.
+    WriteLine("109,112-1");
+    EXPECT_EQ(WalkedCodes(ParsePositionRange(Terminal(), 0, kWidePositions, 0), kWidePositions),
+              (std::vector<std::uint8_t>{33, 34, 35, 36}));
 
     // Under the plain class, positions 5 to 10 give 9-12 and then 33-34: position 8 gives 12 and
     // position 9 gives 33.
@@ -172,26 +202,39 @@
         EXPECT_EQ(answer, kHandlerMismatch);
         // kStopAtFailure ends after port 2, having visited 2 ports; kGoOn visits all 4 and still
         // answers with port 2's mismatch.
-        EXPECT_EQ(visited.size(), rule == WalkRule::kGoOn ? 4u : 2u);
-    }
-    // The first of two different failures is answered.
-    EXPECT_EQ(WalkPositionRange(r, kPlainPositions, WalkRule::kGoOn,
-                                [](std::uint8_t c) {
-                                    // Port 2 rejects and port 3 mismatches; the walk answers
-                                    // kHandlerRejected, the earlier failure.
-                                    return c == 2   ? kHandlerRejected
-                                           : c == 3 ? kHandlerMismatch
-                                                    : kHandlerAccepted;
-                                }),
-              kHandlerRejected);
+        const std::vector<std::uint8_t> expected = rule == WalkRule::kGoOn
+                                                       ? std::vector<std::uint8_t>{1, 2, 3, 4}
+                                                       : std::vector<std::uint8_t>{1, 2};
+        EXPECT_EQ(visited, expected);
+    }
+    // The first of two different failures is answered, whichever of the two it is.
+    for (const std::uint8_t earlier : {kHandlerRejected, kHandlerMismatch}) {
+        const std::uint8_t later =
+            earlier == kHandlerRejected ? kHandlerMismatch : kHandlerRejected;
+        // Port 2 answers the earlier failure and port 3 the later one.
+        const std::uint8_t answer =
+            WalkPositionRange(r, kPlainPositions, WalkRule::kGoOn, [&](std::uint8_t c) {
+                return c == 2 ? earlier : c == 3 ? later : kHandlerAccepted;
+            });
+        EXPECT_EQ(answer, earlier);
+    }
 }
 
 TEST_F(PositionRangeTest, PortRecordStaysInsideItsBlock) {
     // PortRecord(image, block, record size, code) counts codes from 1. Code 0 is empty, and code n
     // starts at byte (n - 1) * 48, so code 128 starts at 127 * 48.
     EXPECT_TRUE(PortRecord(Image(), 1, 48, 0).empty());
-    EXPECT_EQ(PortRecord(Image(), 1, 48, 1).data(), &At(1, 0));
-    EXPECT_EQ(PortRecord(Image(), 1, 48, 128).data(), &At(1, 127 * 48));
+    const std::span<std::uint8_t> first = PortRecord(Image(), 1, 48, 1);
+    EXPECT_EQ(first.data(), &At(1, 0));
+    EXPECT_EQ(first.size(), 48u);
+    const std::span<std::uint8_t> last = PortRecord(Image(), 1, 48, 128);
+    EXPECT_EQ(last.data(), &At(1, 127 * 48));
+    EXPECT_EQ(last.size(), 48u);
+    // A record as large as the block fits once: code 2 would start at the block's end, and a
+    // record one byte larger would run past it.
+    EXPECT_EQ(PortRecord(Image(), 1, BlockSize(1), 1).size(), BlockSize(1));
+    EXPECT_TRUE(PortRecord(Image(), 1, BlockSize(1), 2).empty());
+    EXPECT_TRUE(PortRecord(Image(), 1, BlockSize(1) + 1, 1).empty());
     // This is the number of whole 48-byte records in block 1. Code records + 1 would start past
     // the block's end, so it gives an empty record.
     const std::size_t records = BlockSize(1) / 48;
